Pin, unpin and deletion events act only on the fields they carry. A deletion that names no room removes the message but leaves its pin behind. An unpin without a room misses the list it was meant for. A pin that arrives without its text or author is listed blank, even though the message is already in the client. When the client holds the message concerned, these three events should take the missing details from it, so that pinned lists stay correct. Whatever an event does carry must still win, and events about messages the client does not hold must behave as they do today.

The handlers for `MessageDeleted`, `MessagePinned` and `MessageUnpinned` pass the wire fields on exactly as they arrived. The deletion calls `receiveMessageDeleted(m.messageId, m.channelId)`, the unpin calls `unpinMessage(m.channelId, m.messageId)`, and the pin copies values such as `m.text`, `m.timestamp` and `m.channelId` into its record. The inbound parsers never fail: an absent text becomes an empty string, and an absent timestamp becomes 0. A field the service leaves out therefore reaches the actions as an empty value, and nothing in these handlers tries to recover it.

The deletion is the clearest case. `MessageDeleted` documents an empty `channelId` as "not given", and `receiveMessageDeleted` drops the pin only when the room is named. If the room is missing, the message goes and its entry in the pinned list stays. The client has the answer at that moment, because the held `MessageRecord` carries its own `channelId`. The unpin has the same weakness: with an empty room it addresses the list stored under an empty id, which is not the list the user sees.

The pin fails differently. It still produces an entry, but one with a blank text or author, and with an empty `channelId` it is filed under no real room. When the user pins from the chat view, the client can build a pin from the held message through `pinFromMessage`, so a held message is already accepted as a good source for a pin. I want the gateway path to have the same source available, but only for what the event leaves out.

I do the completion in the callbacks rather than in `MessageActions`. This file turns wire events into action calls, and the parsers deliberately leave decisions about absent fields to the handler. The actions have other callers, and they should not start guessing what an empty argument means. The parsers cannot do it either, since `fromJson` sees only the JSON object and has no access to the store.

I also decide against calling `pinFromMessage` whenever the message is held. That would discard the event's own values, and the event may be newer than the held copy. The event has to win field by field, so `completePin` starts from the record built from the event and fills only its gaps. The user id, text and room each go through `carriedOr`, which returns the carried text unless it is empty, and the timestamp is taken from the held message only when it is 0.

The avatar and its frame need more care, because an empty avatar can also mean that the author has none. If the event names the author, I treat its author details as complete and leave an empty avatar empty; otherwise a picture the author has since removed could come back from an older message. Only when the name is missing as well do I take the name from the held message, together with an avatar or frame the event did not carry.

Take a held message `m1` in room `c1`, written by Ann with the text "hello" and the timestamp 500. A `MessagePinned` event with only `message_id` set to `m1` currently calls `pinMessage` with an empty room and a record whose text is empty and whose timestamp is 0. With the new code the call goes to `c1`, and the record carries Ann, "hello" and 500. If the same event carries the text "hello again", that text is kept, and only the other gaps are filled. In both cases `pinnedAt` still comes from `clock->now()`.

For a `MessageDeleted` event with `m1` and no room, the present call is `receiveMessageDeleted("m1", "")`, so the pin survives. The new call is `receiveMessageDeleted("m1", "c1")`, and the pin goes with the message. The lookup has to happen before the action runs, because afterwards the message is no longer held. `roomOfEvent` is evaluated as an argument of the call and returns its `QString` by value, so the room does not depend on a record that the deletion is about to drop.

There is a similar trap in the pin call. The room now comes from the completed record, but that record is also moved into `pinMessage`. Passing `pin.channelId` by reference next to `std::move(pin)` would let the action read a string that has already been moved from. I copy the room into a local `channelId` first and pass that copy.

When the message is not held, `findMessage` gives a null pointer. `completePin` is then skipped, and `roomOfEvent` returns an empty string, which is the value passed on today. When the event names its room, `roomOfEvent` returns it without a lookup. The comment beside `pinnedAt` says that `timestamp` keeps the value the event carried, which is no longer true in every case, so it has to be reworded. The comment at the top of the file should mention the completion too. No header changes, since `findMessage` already comes in through `message_actions.h`.

Tests should hold a message in the store and dispatch each of the three events without a room, checking that the pinned list of the message's own room changes. For pins, one case should carry only the message id, and another should carry a different text and a name but no avatar, to show that the event's values win and the avatar stays empty. A last group should repeat the events for an unknown message and expect the present results.

@@ -2,7 +2,8 @@
  * Subscribes a callback for each chat-related gateway event and translates it into a call on the
  * message actions. An event travels from the dispatcher into its callback, which asks for the
  * current actions object, repacks the wire fields where a record is needed and hands the result
- * on. Refusals take another path: they go straight to the store as a toast.
+ * on. A pin, an unpin or a deletion that leaves fields out is first completed from the message the
+ * store holds. Refusals take another path: they go straight to the store as a toast.
  */
 #include "messages/message_handlers.h"
 
@@ -14,6 +15,43 @@
 namespace vemra::client {
 
 using namespace wire::inbound;
+
+namespace {
+
+// The text an event carried, or the held one when the event left it out.
+QString carriedOr(const QString& carried, const QString& held)
+{
+    return carried.isEmpty() ? held : carried;
+}
+
+// The room an event about one message concerns: the room it names, else the held message's room.
+// Empty when the event names none and the message is not held.
+QString roomOfEvent(const AppState& state, const QString& channelId, const QString& messageId)
+{
+    if (!channelId.isEmpty())
+        return channelId;
+    const MessagePtr held = findMessage(state, messageId);
+    return held ? held->channelId : QString();
+}
+
+// Fills the gaps of a pin built from an event with the values of the message it pins.
+void completePin(PinnedMessageRecord& pin, const MessageRecord& held)
+{
+    pin.userId = carriedOr(pin.userId, held.userId);
+    pin.text = carriedOr(pin.text, held.text);
+    pin.channelId = carriedOr(pin.channelId, held.channelId);
+    if (pin.timestamp == 0)
+        pin.timestamp = held.timestamp;
+    // An event that names the author but gives no avatar means there is none; an older picture
+    // must not come back from the held message.
+    if (pin.name.isEmpty()) {
+        pin.name = held.name;
+        pin.avatar = carriedOr(pin.avatar, held.avatar);
+        pin.avatarFrame = carriedOr(pin.avatarFrame, held.avatarFrame);
+    }
+}
+
+} // namespace
 
 void handleChatMessages(wire::GatewayDispatch& dispatch, AppStore& store, std::function<MessageActions*()> messages)
 {
@@ -50,9 +88,11 @@
         if (MessageActions* actions = a())
             actions->editMessage(m.messageId, m.newText);
     });
-    dispatch.on<MessageDeleted>([a](const MessageDeleted& m) {
+    dispatch.on<MessageDeleted>([s, a](const MessageDeleted& m) {
+        // The room is looked up before the deletion, while the message is still held; without a
+        // room its pin would stay.
         if (MessageActions* actions = a())
-            actions->receiveMessageDeleted(m.messageId, m.channelId);
+            actions->receiveMessageDeleted(m.messageId, roomOfEvent(s->state(), m.channelId, m.messageId));
     });
     dispatch.on<ReactionAdded>([a](const ReactionAdded& m) {
         if (MessageActions* actions = a())
@@ -63,7 +103,7 @@
         if (MessageActions* actions = a())
             actions->applyReactionRemoved(ReactionEvent { m.messageId, m.emoji, m.userId, {}, {} });
     });
-    dispatch.on<MessagePinned>([a, clock](const MessagePinned& m) {
+    dispatch.on<MessagePinned>([s, a, clock](const MessagePinned& m) {
         MessageActions* actions = a();
         if (!actions)
             return;
@@ -76,14 +116,18 @@
         pin.text = m.text;
         pin.timestamp = m.timestamp;
         pin.channelId = m.channelId;
-        // The pin time is taken from the dispatcher's clock during handling, while `timestamp`
-        // keeps the value the event carried.
+        if (const MessagePtr held = findMessage(s->state(), m.messageId))
+            completePin(pin, *held);
+        // The pin time is taken from the dispatcher's clock during handling, while `timestamp` is
+        // the message's own: the value the event carried, else the held message's.
         pin.pinnedAt = clock->now();
-        actions->pinMessage(m.channelId, std::move(pin));
+        // Copied because the record is moved away in the same call.
+        const QString channelId = pin.channelId;
+        actions->pinMessage(channelId, std::move(pin));
     });
-    dispatch.on<MessageUnpinned>([a](const MessageUnpinned& m) {
+    dispatch.on<MessageUnpinned>([s, a](const MessageUnpinned& m) {
         if (MessageActions* actions = a())
-            actions->unpinMessage(m.channelId, m.messageId);
+            actions->unpinMessage(roomOfEvent(s->state(), m.channelId, m.messageId), m.messageId);
     });
     dispatch.on<Typing>([a](const Typing& m) {
         if (MessageActions* actions = a())
